The soak report lists absolute readings for each sample and then gives one memory difference, from frame 10,000 to the last frame. A rise in the middle of the run that has gone again by the end is not pointed out, and anyone looking for the start of a leak has to subtract rows by hand. Let soak.md and the printed copy show how far memory, live handles and host textures have moved since frame 10,000 at each sample from that frame to the last, and name the highest readings and where they were first reached. What passes or fails must stay as it is.

The soak holds resident memory, live handles and host textures flat from frame 10,000 to the end, and its report is what a person reads when that fails. Today each table row carries the frame, the resident MiB, the live handles and the host textures as absolute readings. Below the table a single sentence gives `endBytes - steadyBytes` in KiB. That sentence compares two samples only, and it covers memory only.

The weakness shows with a small example. Suppose frame 10000 reads 1048576 bytes and 7 handles, frame 20000 reads 1054720 bytes and 9 handles, and the last frame, 30000, reads 1046528 bytes and 9 handles. The row for frame 20000 shows 1.00586 MiB and 9 handles, and the closing sentence says that memory grew by -2 KiB. Nothing says that memory stood 6 KiB higher in between, or that the handles had already moved by frame 20000.

A failed run raises the same question in another form: the expectations say that the last sample differs, but the useful fact is when the difference began. The rows contain the answer, but the reader has to find the row for frame 10000 and subtract it from the others. With larger memory figures this gets worse, because the stream prints six significant digits by default. Above 1000 MiB a row resolves only about 10 KiB, so small steps vanish from the table altogether.

I therefore want three more columns, holding the change in memory, handles and textures since `kSteadyFrame`. A helper, `Change`, takes the sample, the steady sample, the field and a unit, and prints a signed number. Memory uses a unit of 1024 so that it comes out in KiB, like the closing sentence, and the two counts use 1. The subtraction is done on `int64_t` before the division, so a 6 KiB step reads as +6 whatever the total is. In the example, the row for frame 20000 gains +6 and +2, and the row for frame 30000 gains -2 and +2.

Not every row should have a change. Samples before frame 10,000 belong to the warm-up, where growth is expected, and the sample after the tear-down is meant to drop to no handles and no textures. A large signed number in either place would look like a finding. A small predicate, `Held`, accepts a sample when its frame is at least `kSteadyFrame` and it was not taken after the tear-down. `Change` prints a dash for any other sample. The steady row itself prints +0, which makes the baseline easy to spot.

Below the closing sentence I add the highest reading of each of the three fields, with the frame where it first occurs. `PeakOf` uses the same predicate, so a warm-up spike cannot pass for the peak of the steady part. It compares with a strict greater-than, which keeps the earliest of equal readings, and for a leak that levels off the earliest frame is the interesting one. It starts from -1 rather than 0, so that a run whose host textures are always 0 still names a real frame. For the example it reports 9 handles, first at frame 20000.

The obvious alternative is to turn the peaks into expectations, and I decide against it. The scenario repeats a stretch of devices, hands, images, mesh blocks and faults, so a sample in the middle probably falls at a different point of that stretch and may rightly hold more handles than frame 10,000 does. Nothing here establishes that intermediate samples must match the baseline. The report can show the excursion without claiming that it is a fault, and the existing expectations keep their conditions.

These are peaks of the samples and not of the whole run, because a spike between two samples is never recorded. The new text therefore says "highest sampled", so that the figure does not promise more than it knows. I also put the new columns after the existing four and leave the closing sentence as it is, so anyone used to the present table finds the old figures where they were. A short line above the table explains what the changes are measured from.

One assumption needs care. The new columns read `liveHandles` and `hostTextures` as integers for every sample from frame 10,000 up to the tear-down, whereas the present loop only streams those two values. `residentBytes` is already read as a number in every row, and the host probably writes all three in the same way. If one of them were null in an intermediate sample, the conversion would throw and the test would fail, so this is worth checking against a real `session.json`.

The arithmetic deserves a case of its own, because a mistake in it would only mislead whoever reads the report and would not fail the soak. I add a test over five hand-made samples: one warm-up sample with high readings, the steady one, two later ones and one after the tear-down. It pins the +6, -2, +0 and +2 changes, the dash at both ends, and the first frame of a handle peak that two samples share. The warm-up and tear-down samples carry larger readings than the rest, so the test also shows that they are left out of the peaks. It does not call `Soaked`, so it starts no child process.

The comment at the top says that both figures are printed and written to soak.md. That is still true, but it would no longer describe the whole report, so I extend it to mention the changes since frame 10,000 and the highest readings. No new include is needed: `std::showpos` comes with the stream headers that `<sstream>` already brings in. Since the printed copy, soak.md and the failure messages of the flatness and tear-down expectations all take their text from `figures`, the additions reach all three.

@@ -4,7 +4,9 @@
 // memory and the device's live handles must stay flat from frame 10,000 to
 // the end: memory may grow by 1 MiB at most, live handles and host textures
 // not at all, and after the tear-down the device holds nothing. Both
-// figures are printed and written to soak.md beside the test reports.
+// figures are printed and written to soak.md beside the test reports, sample
+// by sample, with the change since frame 10,000 and the highest readings
+// from there on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,41 @@
     return nullptr;
 }
 
+// Whether a sample lies in the part of the run that must stay flat.
+bool Held(const json& sample) {
+    return sample["frame"].get<uint32_t>() >= kSteadyFrame &&
+           !sample["afterTearDown"].get<bool>();
+}
+
+// How far `field` moved since the steady sample, signed and in `unit`s; "-"
+// for the warm-up and for the sample after the tear-down.
+std::string Change(const json& sample, const json& steady, const char* field, int64_t unit) {
+    if (!Held(sample)) return "-";
+    const int64_t moved = sample[field].get<int64_t>() - steady[field].get<int64_t>();
+    std::ostringstream text;
+    text << std::showpos << double(moved) / double(unit);
+    return text.str();
+}
+
+struct Peak {
+    uint32_t frame = 0;
+    int64_t value = -1;
+};
+
+// The highest held reading of `field`, and the first frame that showed it.
+Peak PeakOf(const json& samples, const char* field) {
+    Peak peak;
+    for (const json& sample : samples) {
+        if (!Held(sample)) continue;
+        const int64_t value = sample[field].get<int64_t>();
+        if (value > peak.value) {
+            peak.frame = sample["frame"].get<uint32_t>();
+            peak.value = value;
+        }
+    }
+    return peak;
+}
+
 // One soak per process, however often the test repeats.
 const XrHostRun& Soaked() {
     static const XrHostRun run =
@@ -76,15 +113,28 @@
     std::ostringstream figures;
     figures << "# Soak\n\n"
             << frames << " frames of scenarios/soak.json\n\n"
-            << "| frame | resident MiB | live handles | host textures |\n|---|---|---|---|\n";
+            << "changes are since frame " << kSteadyFrame << "\n\n"
+            << "| frame | resident MiB | live handles | host textures "
+            << "| KiB change | handles change | textures change |\n|---|---|---|---|---|---|---|\n";
     for (const json& sample : samples) {
         figures << "| " << sample["frame"]
                 << (sample["afterTearDown"] ? " (after the tear-down)" : "") << " | "
                 << double(sample["residentBytes"].get<uint64_t>()) / (1024.0 * 1024.0) << " | "
-                << sample["liveHandles"] << " | " << sample["hostTextures"] << " |\n";
+                << sample["liveHandles"] << " | " << sample["hostTextures"] << " | "
+                << Change(sample, *steady, "residentBytes", 1024) << " | "
+                << Change(sample, *steady, "liveHandles", 1) << " | "
+                << Change(sample, *steady, "hostTextures", 1) << " |\n";
     }
     figures << "\nresident memory grew by " << double(endBytes - steadyBytes) / 1024.0
             << " KiB from frame " << kSteadyFrame << " to frame " << frames << "\n";
+    const Peak memory = PeakOf(samples, "residentBytes");
+    const Peak handles = PeakOf(samples, "liveHandles");
+    const Peak textures = PeakOf(samples, "hostTextures");
+    figures << "\nhighest sampled from frame " << kSteadyFrame << " on: "
+            << double(memory.value) / (1024.0 * 1024.0) << " MiB resident, first at frame "
+            << memory.frame << "; " << handles.value << " live handles, first at frame "
+            << handles.frame << "; " << textures.value << " host textures, first at frame "
+            << textures.frame << "\n";
     std::printf("%s", figures.str().c_str());
     WriteText((fs::path(ResultsFolder()) / "soak.md").string(), figures.str());
 
@@ -97,4 +147,25 @@
     EXPECT_EQ((*after)["hostTextures"], 0) << figures.str();
 }
 
+// The warm-up and the tear-down read highest here, and count for nothing.
+TEST(SoakReport, ChangesAndPeaksCoverOnlyTheSteadyFrames) {
+    const json samples = json::parse(R"([
+        {"frame": 5000, "afterTearDown": false, "residentBytes": 9000000, "liveHandles": 12},
+        {"frame": 10000, "afterTearDown": false, "residentBytes": 1048576, "liveHandles": 7},
+        {"frame": 20000, "afterTearDown": false, "residentBytes": 1054720, "liveHandles": 9},
+        {"frame": 30000, "afterTearDown": false, "residentBytes": 1046528, "liveHandles": 9},
+        {"frame": 30001, "afterTearDown": true, "residentBytes": 2097152, "liveHandles": 10}
+    ])");
+    const json& steady = samples[1];
+    EXPECT_EQ(Change(samples[0], steady, "residentBytes", 1024), "-");
+    EXPECT_EQ(Change(samples[1], steady, "residentBytes", 1024), "+0");
+    EXPECT_EQ(Change(samples[2], steady, "residentBytes", 1024), "+6");
+    EXPECT_EQ(Change(samples[3], steady, "residentBytes", 1024), "-2");
+    EXPECT_EQ(Change(samples[3], steady, "liveHandles", 1), "+2");
+    EXPECT_EQ(Change(samples[4], steady, "liveHandles", 1), "-");
+    EXPECT_EQ(PeakOf(samples, "residentBytes").value, 1054720);
+    EXPECT_EQ(PeakOf(samples, "liveHandles").value, 9);
+    EXPECT_EQ(PeakOf(samples, "liveHandles").frame, 20000u);
+}
+
 }  // namespace
